The tests for `--setup` and the serial controller say too little about the chosen output. Setup failures are tried on the default output alone, the refusal of setup beyond output 2 is tried with output 3 alone, and the serial frames with debug lines go from output 2 straight to output 5. A mistake tied to one output could slip through. Please cover failing setup on output 2, setup followed by two codes on output 2, the refusal for some higher outputs, and serial frames for outputs 3 and 4. Existing cases should keep running as they do, and a failing case should show its output.

The output number matters in several ways here. It decides the first byte of a USB report, it decides whether `--setup` is accepted, and on the serial line it decides the form of the frame. The present cases touch these decisions unevenly, and the thinnest places are where one output stands in for others. I want to fill those places with cases whose expected results follow from checks that already pass.

The clearest gap is in `SetupFailure`. Its body always runs `--setup` with the code 0001 and passes no `--output`, so a row can break the device in various ways but cannot say which output is being configured. `ConfigFailure` has fields for the device settings, the stderr lines and the reports, and none for the output. If the program sent the wrong first report for output 2 and then failed on the second, no row could express that.

I therefore give `ConfigFailure` a last field, `output_args`, which holds the arguments that choose the output. It defaults to an empty vector. The existing rows compile unchanged, and their command line is still `--setup 0001`. The body builds the arguments in three steps: `--setup`, then the row's output arguments, then the code.

A plain output number that is always passed as `--output` would be slightly shorter. I decide against it because the existing rows would then run with an explicit `--output 1` and would no longer exercise the default. A second fixture for output 2 would avoid that too, but it would repeat the whole body with its four checks for the sake of two extra arguments.

The printer needs attention as well. `PrintTo` for this struct writes only `device_settings`, so two rows that both use `write_fail=1` would look identical in a failure message. When `output_args` is not empty, I append it with `::testing::PrintToString`. A row without output arguments prints exactly as it does today.

The new failure rows put three breakages on output 2. With `write_fail=1` the first write fails, so I expect the two "Connection timed out" lines and an empty report list. With `write_fail=2:EIO` the first report goes through, so the list holds `kConfigA2` and the stderr lines say "Input/output error". That row pins the output most sharply, because `kConfigA1` in its place would fail the comparison. With `claim=EACCES` nothing is sent, and the access hint must still follow the two error lines.

The access hint now stands twice in the table. I consider moving it into a named constant, but the table spells out its expected stderr in full, and a reader comparing a failure with its row benefits from seeing the text there. Two copies in one table are acceptable, and a change of wording in the program would make both rows fail at once.

For setup that succeeds, the row with two codes uses the default output. Its last report starts with 30 for the code 0001 and is labelled output 1. I add the same two codes with `--output 2`, which should give `kConfigA2`, `kConfigB2`, then a report starting `31 0c 03` and one starting `31 00 01`, both padded with 7a. Under the present row, 0001 is checked only as `30 00 01`; the new row checks that the whole sequence moves to output 2, and not just the configuration part.

The refusal test asks for output 3 and compares the whole message, including "not output 3." A program that tested for exactly 3, or printed a fixed number, would pass it. I run the same command for outputs 3, 5 and 15 and build the expected message from the number. For output 15 the expected line ends in "not output 15.", while today nothing in this test would notice a wrong number there. The value 3 stays because it is the first refused output.

A loop suits the refusal better than another parameterized fixture, since only one string varies. `SCOPED_TRACE(output)` names the output for every check in the body, including the ones that print no run details. The harness gives each run a log file of its own, so the count of zero USB writes belongs to one run. The expected text starts from a `std::string`, because `output` is a `const char*` and two C strings cannot be joined with plus.

On the serial side the rows go from output 2, whose frame is three bytes starting with 49, to output 5, whose frame is `43 04 0c 05`. The form changes between them, so output 3 is the boundary worth naming. For the code 0C05 it should give `43 02 0c 05`, and the debug line should list 67, 2, 12, 5. This follows the pattern of output 5, where the second byte is the output minus one. A program that kept the short form for output 3 would fail this row at both the bytes and the debug text.

For output 4 I send two codes, 0A00 and 0001, and expect `43 03 0a 00 43 03 00 01`. This pins that the two prefix bytes are repeated for the second code and are not sent once for the run. The debug output carries two lines per code, in the same order as the frames. I leave `--box` out of the new rows, because the output number its debug lines print still has to be checked, and `--output` states the intent directly. The expectations for outputs 3, 4, 5 and 15 extend patterns that the present cases set, so they should hold for the program as it stands.

@@ -159,7 +159,12 @@
                       ConfigCase{{"--setup", "0C03", "0001"},
                                  {kConfigA1, kConfigB1,
                                   "report out 001/001: 30 0c 03 7a 7a 7a 7a 7a | code 0c03 output 1",
-                                  "report out 001/001: 30 00 01 7a 7a 7a 7a 7a | code 0001 output 1"}}));
+                                  "report out 001/001: 30 00 01 7a 7a 7a 7a 7a | code 0001 output 1"}},
+                      // On output 2 the code reports start with 31 and follow that output's configuration.
+                      ConfigCase{{"--setup", "--output", "2", "0C03", "0001"},
+                                 {kConfigA2, kConfigB2,
+                                  "report out 001/001: 31 0c 03 7a 7a 7a 7a 7a | code 0c03 output 2",
+                                  "report out 001/001: 31 00 01 7a 7a 7a 7a 7a | code 0001 output 2"}}));
 
 TEST_F(Setup, IdentificationComesBeforeTheConfiguration)
 {
@@ -175,35 +180,45 @@
 
 TEST_F(Setup, RefusedForOutputsBeyondTwo)
 {
-    // Output 3 is refused before any USB write, with status 1 and the message on stderr only.
-    const RunResult r = run({"--setup", "--output", "3", "0001"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Setup can only be sent to output 1 or 2, not output 3.\n");
-    EXPECT_EQ(count_calls(r.usb_log, "usb_interrupt_write("), 0u) << r;
-}
-
-// One failure row: settings that break the device, the stderr lines expected, and the reports that
-// still went out before the failure.
+    // Output 3 is the first one refused, and higher ones are refused alike: before any USB write,
+    // with status 1 and the message, which names the output asked for, on stderr only.
+    for (const char* output : {"3", "5", "15"}) {
+        SCOPED_TRACE(output);
+        const RunResult r = run({"--setup", "--output", output, "0001"});
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("Setup can only be sent to output 1 or 2, not output ") + output + ".\n");
+        EXPECT_EQ(count_calls(r.usb_log, "usb_interrupt_write("), 0u) << r;
+    }
+}
+
+// One failure row: settings that break the device, the stderr lines expected, the reports that
+// still went out before the failure, and the arguments that choose the output.
 struct ConfigFailure {
     std::string device_settings;
     std::vector<std::string> err;
     std::vector<std::string> reports;
+    std::vector<std::string> output_args = {};  // empty: the default output
 };
 
 void PrintTo(const ConfigFailure& row, std::ostream* os)
 {
     *os << row.device_settings;
+    if (!row.output_args.empty())
+        *os << " " << ::testing::PrintToString(row.output_args);
 }
 
 class SetupFailure : public Setup, public ::testing::WithParamInterface<ConfigFailure> {};
 
 TEST_P(SetupFailure, EndsTheRunBeforeAnyCode)
 {
-    // Each row runs --setup with the code 0001; the code report must never appear, so
-    // configuration failing ends the run.
+    // Each row runs --setup with the code 0001, on the default output unless the row chooses one;
+    // the code report must never appear, so configuration failing ends the run.
     use_scenario("device 6666:f100 " + GetParam().device_settings + "\n");
-    const RunResult r = run({"--setup", "0001"});
+    std::vector<std::string> args{"--setup"};
+    args.insert(args.end(), GetParam().output_args.begin(), GetParam().output_args.end());
+    args.push_back("0001");
+    const RunResult r = run(args);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err_lines(), GetParam().err);
@@ -227,7 +242,23 @@
                       {"usb_claim_interface failed: Permission denied", "tovra_usb_sendconfig failed: Permission denied",
                        "The USB controller is not writable for this user: install the tovra-control udev rules, join "
                        "the plugdev group (or log in locally), then unplug and replug the controller."},
-                      {}}));
+                      {}},
+        // Output 2 fails in the same ways; the report that gets through is the one for output 2.
+        ConfigFailure{"write_fail=1",
+                      {"usb_interrupt_write failed: Connection timed out",
+                       "tovra_usb_sendconfig failed: Connection timed out"},
+                      {},
+                      {"--output", "2"}},
+        ConfigFailure{"write_fail=2:EIO",
+                      {"usb_interrupt_write failed: Input/output error", "tovra_usb_sendconfig failed: Input/output error"},
+                      {kConfigA2},
+                      {"--output", "2"}},
+        ConfigFailure{"claim=EACCES",
+                      {"usb_claim_interface failed: Permission denied", "tovra_usb_sendconfig failed: Permission denied",
+                       "The USB controller is not writable for this user: install the tovra-control udev rules, join "
+                       "the plugdev group (or log in locally), then unplug and replug the controller."},
+                      {},
+                      {"--output", "2"}}));
 
 TEST_F(Setup, ReportBIsNotSentWhenAFails)
 {
@@ -286,6 +317,18 @@
                             "31 0c 05",
                             "sending code 0c05 to output 2\n"
                             "sending cmd 0c05 to output 2: bytes 49, 12, 5\n"},
+                      // Output 3 is the first with four-byte frames; on output 4 each of two codes
+                      // gets a whole frame of its own.
+                      Frame{{"--output", "3", "0C05"},
+                            "43 02 0c 05",
+                            "sending code 0c05 to output 3\n"
+                            "sending cmd 0c05 to output 3: bytes 67, 2, 12, 5\n"},
+                      Frame{{"--output", "4", "0A00", "0001"},
+                            "43 03 0a 00 43 03 00 01",
+                            "sending code 0a00 to output 4\n"
+                            "sending cmd 0a00 to output 4: bytes 67, 3, 10, 0\n"
+                            "sending code 0001 to output 4\n"
+                            "sending cmd 0001 to output 4: bytes 67, 3, 0, 1\n"},
                       Frame{{"--output", "5", "0C05"},
                             "43 04 0c 05",
                             "sending code 0c05 to output 5\n"
